The tests of this quote parser only send values whose figures are plausible. A value is meant to give no record when a price, change, volume or amount is no plain number or is too large, or when a field is too long, but no check here would notice if that stopped working. Please cover it: a refused value must not cost the next stock its quote, while figures just inside the limits, figures left empty and a name of the longest allowed length must still be accepted. Tests should also be able to choose the amount and volume they send, which are fixed today.

The parser promises more than these tests hold it to. Its declaration says that every value gives a record, except one that holds NUL bytes, a field longer than kLongestQuoteField characters, or a price, change, volume or amount that is no sane figure. The test around grouped and laced covers the NUL bytes. The other refusals have no check in this file, so a parser that lost them would still pass.

Part of the cause sits in the Value helper. It takes the key, the name and the price fields as parameters, but it writes the amount 123456789 and the volume 4567800 into the string itself. A test that wants another amount has to build the value first and then patch the text. The grouped case does exactly that: it searches for "123456789;4567800" and replaces 17 characters. This works once, but it ties the test to the helper's literals and to their length, and repeating it for several bad amounts and volumes would be clumsy.

I therefore give Value two more parameters, amount and volume, at the end of its list and with the present figures as their defaults. Calls that pass seven arguments keep compiling and produce the same bytes. For example, Value("0600010", "正常", "10", "1", "11", "9", "11") contains ";10.01;123456789;4567800;0;1;" both under the present lines and under the new ones. With "1000000000000000" as an eighth argument the same call contains ";10.01;1000000000000000;4567800;0;1;", which the present helper cannot produce at all.

A separate function that swaps the two figures in a finished value would be the other obvious route, since the grouped case already does this by hand. I decide against it because it keeps the search for a magic substring and merely hides it. With the parameters, the grouped case passes "1,234,567,890" and "4,567,800" directly, and the replace call goes away. The figures it sends are the same as before, so its checks on the volume and the rest stay as they are. I also give that value a purely descriptive name, because the checks next to it read figures and not the name.

For the refusals I want each bad value to differ from a good one in a single field. If two fields were wrong at once, the test would pass even when only one of the two rules worked. A list of values inside one test suits this, with a loop that parses each bad value followed by the same good one. SCOPED_TRACE with the bad value makes a failure say which entry of the list caused it.

The order, bad first and good second, matters. It shows that reading continues after a refused value, which is the part a user would feel: one damaged statement must not cost the next stock its quote. After each parse quoteList should hold only the code 600010, the watch entry for 600011 should still have an empty price, and the entry for 600010 should show "11". Checking the watch entries as well as quoteList guards against a refused value that leaks into a row without being listed.

The bounds are strict, because a sane figure lies below its bound in magnitude. kPriceBound is 1e7, so a price of "10000000" must be refused while "9999999" is accepted. kCountBound is 1e15, so an amount or volume of "1000000000000000" is refused and "999999999999999" passes. I place the samples directly on either side of each bound, since a comparison that slips from below to at most would go unnoticed with samples further away. One low price of "-10000000" covers the magnitude, which a comparison without the absolute value would let through.

Spelling matters as much as size. "1e3" is only 1000 when read as a floating-point number, "nan" compares false with everything, and "inf" is a word that the usual conversion functions accept. None of them is a plain figure, so I put "1e3" in the price, "nan" in the change and "inf" in the volume. I do not probe the numeric bound of the change, because the declaration does not say which constant applies to it.

The accepting side needs its own test, otherwise a parser that refused too much would satisfy the refusals. Besides the two values just inside the bounds, I send one whose seven adjustable figures are all empty. An empty figure stands for a field that the service left out and counts as sane, so the record must appear. Its change rate is "-", because there is no previous close to divide by. I do not pin the printed amount or volume there, since the rules I rely on do not state that text.

The field length is counted in characters, not in bytes, and a name in Chinese can tell these apart. A name of kLongestQuoteField repetitions of "股" has 32 characters but takes 64 bytes in GBK and 96 in UTF-8. A limit that counted bytes would refuse it, while the rule accepts it. The same name with one more character has 33 and must be refused, and a normal value after it must still be read. I build the name from the constant so that the test follows the limit if it ever moves.

Several of these checks ask the same question, namely which records are left and in which order. A small helper, Codes, returns the codes of quoteList as a vector of strings, so that one comparison covers both the count and the identity, and a failure prints the whole list. It needs the vector header, which I include directly together with the string header. The expected lists with several codes go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

The opening comment lists what the tests cover, so it has to mention the refused values too, and the comment on fields 0 to 10 must stop stating a fixed amount and volume. The parser itself needs no change. All the new expectations follow from its declared rules and from the way the present checks read the code, the price and the rate.

@@ -4,7 +4,8 @@
  * the quote of each watch entry with a matching code and market. Replies come from a recorded file
  * or from the Value helper, and are converted from UTF-8 to GBK before parsing. The tests trace
  * the derived texts (scaled amount and volume, change rate, amplitude, profit) against the sent
- * fields. They also cover empty, NUL-laced, grouped and overlong input, and the point that each
+ * fields. They also cover empty, NUL-laced, grouped and overlong input, the values refused for a
+ * figure or a field beyond the sane bounds (and those just inside them), and the point that each
  * parse replaces quoteList.
  */
 #include "QuoteTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marlune {
 namespace {
 
@@ -21,18 +25,27 @@
 // One value with the 33 fields the parser numbers (0 to 32).
 std::string Value(const std::string& key, const std::string& name, const std::string& previousClose,
                   const std::string& change, const std::string& high, const std::string& low,
-                  const std::string& price) {
-    // Fields 0 to 10 in order are: key, name, previous close, open 10.01, amount 123456789, volume
-    // 4567800, a 0, change, high, low and price. The loop pads fields 11 to 31 with zeros, so the
-    // time lands in field 32.
-    std::string value = key + ";" + name + ";" + previousClose + ";10.01;123456789;4567800;0;" + change +
-                        ";" + high + ";" + low + ";" + price;
+                  const std::string& price, const std::string& amount = "123456789",
+                  const std::string& volume = "4567800") {
+    // Fields 0 to 10 in order are: key, name, previous close, open 10.01, amount, volume, a 0,
+    // change, high, low and price. The loop pads fields 11 to 31 with zeros, so the time lands in
+    // field 32.
+    std::string value = key + ";" + name + ";" + previousClose + ";10.01;" + amount + ";" + volume + ";0;" +
+                        change + ";" + high + ";" + low + ";" + price;
     for (int i = 11; i < 32; ++i)
         value += ";0";
     value += ";2024/05/10 15:00:03";
     // The value is wrapped as an assignment in single quotes ending in a semicolon, which is the
     // statement form the parser scans for.
     return "_ntes_quote['" + key + "']='" + value + "';\n";
+}
+
+// The codes of the parsed records, in reply order.
+std::vector<std::string> Codes(const QuoteBook& book) {
+    std::vector<std::string> codes;
+    for (const QuoteRecord& record : book.quoteList)
+        codes.push_back(record.code);
+    return codes;
 }
 
 TEST(NeteaseParser, RecordedReply) {
@@ -124,11 +137,9 @@
 
 TEST(NeteaseParser, SeparatorsNulBytesAndMinusZero) {
     QuoteBook book = BookOf({Entry("600519", 1, 1, 1700.0f), Entry("600000", 1)});
-    std::string grouped =
-        Value("0600519", "贵州茅台", "1,790.00", "-0.00", "1,820.00", "1,784.20", "1,812.00");
-    // The 17 characters "123456789;4567800" are replaced by the same amount and volume written
-    // with grouping commas.
-    grouped.replace(grouped.find("123456789;4567800"), 17, "1,234,567,890;4,567,800");
+    // The amount and volume are sent with grouping commas, as the prices are.
+    const std::string grouped = Value("0600519", "高价", "1,790.00", "-0.00", "1,820.00", "1,784.20",
+                                      "1,812.00", "1,234,567,890", "4,567,800");
     std::string laced = Value("0600000", "浦发银行", "7.16", "0.06", "7.25", "7.14", "7.22");
     // A NUL byte overwrites the first character of the second value's price.
     laced[laced.find("7.22")] = '\0';
@@ -147,6 +158,59 @@
     EXPECT_TRUE(book.watchList[1].quote.price.empty());
 }
 
+TEST(NeteaseParser, InsaneFiguresCostOnlyTheirOwnRecord) {
+    const std::string good = Value("0600010", "正常", "10", "1", "11", "9", "11");
+    // Each of these differs from a good value in one figure.
+    const std::vector<std::string> refused = {
+        // Prices at kPriceBound, which a sane figure stays below in magnitude.
+        Value("0600011", "异常", "10", "1", "11", "9", "10000000"),
+        Value("0600011", "异常", "10000000", "1", "11", "9", "11"),
+        Value("0600011", "异常", "10", "1", "10000000", "9", "11"),
+        Value("0600011", "异常", "10", "1", "11", "-10000000", "11"),
+        // An amount and a volume at kCountBound, in the service's units.
+        Value("0600011", "异常", "10", "1", "11", "9", "11", "1000000000000000"),
+        Value("0600011", "异常", "10", "1", "11", "9", "11", "123456789", "1000000000000000"),
+        // Spellings that are no plain figure.
+        Value("0600011", "异常", "10", "1", "11", "9", "1e3"),
+        Value("0600011", "异常", "10", "nan", "11", "9", "11"),
+        Value("0600011", "异常", "10", "1", "11", "9", "11", "123456789", "inf"),
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        QuoteBook book = BookOf({Entry("600011", 1), Entry("600010", 1)});
+        ParseNeteaseReply(book, Utf8ToGbk(bad + good));
+        EXPECT_EQ(Codes(book), std::vector<std::string>{"600010"});
+        EXPECT_TRUE(book.watchList[0].quote.price.empty());
+        EXPECT_EQ(book.watchList[1].quote.price, "11");
+    }
+}
+
+TEST(NeteaseParser, FiguresInsideTheBoundsAndEmptyOnesAreKept) {
+    QuoteBook book;
+    // The largest whole figures below the two bounds, then a value without its figures.
+    ParseNeteaseReply(book, Utf8ToGbk(Value("0600010", "价格", "9999999", "0", "9999999", "9999999", "9999999") +
+                                      Value("0600011", "成交", "10", "1", "11", "9", "11", "999999999999999",
+                                            "999999999999999") +
+                                      Value("0600012", "空白", "", "", "", "", "", "", "")));
+    const std::vector<std::string> kept = {"600010", "600011", "600012"};
+    ASSERT_EQ(Codes(book), kept);
+    EXPECT_EQ(book.quoteList[0].price, "9999999");
+    EXPECT_EQ(book.quoteList[2].changeRate, "-"); // no previous close
+}
+
+TEST(NeteaseParser, FieldLengthCountsCharacters) {
+    // The longest name allowed takes two bytes per character in GBK and three in UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < kLongestQuoteField; ++i)
+        longest += "股";
+    QuoteBook book;
+    ParseNeteaseReply(book, Utf8ToGbk(Value("0600010", longest, "10", "1", "11", "9", "11") +
+                                      Value("0600011", longest + "股", "10", "1", "11", "9", "11") +
+                                      Value("0600012", "正常", "10", "1", "11", "9", "11")));
+    const std::vector<std::string> kept = {"600010", "600012"};
+    EXPECT_EQ(Codes(book), kept);
+}
+
 TEST(NeteaseParser, UntradedHoldingIsValuedAtThePreviousClose) {
     // A holding of 200 at 7.0. The price is sent as 0.00 with a change of -7.16, as a stock with
     // no trade would show.
